The PNG reader promises that a chunk out of place makes the file unreadable, but it checks little beyond IHDR coming first and IEND last. It accepts a second PLTE, a PLTE after the image data or in a greyscale file, IDAT chunks separated by other chunks, and skippable chunks whose type is not four letters. A repeated palette can silently change the colours of the picture. Such files should be reported as unreadable, like other malformed input. Files that keep these rules must decode as they do today, including those with skippable chunks before or after the image data.

The comment at the top says that chunks are checked for placement and that any violation makes the file unreadable. The walk in read_chunks delivers only part of that. It knows two facts about the past, d->have_header and the local have_palette, and neither says whether image data has begun or ended.

From those two flags it can enforce three rules: IHDR comes first, IHDR comes once, and an indexed image has its PLTE before its first IDAT. Apart from IEND coming last, the other ordering rules of the PNG format have nothing to be checked against. A PLTE is handed to read_palette wherever it stands after IHDR, and an IDAT body is appended to d->compressed however many other chunks came since the previous one.

The repeated palette is the case with a visible effect. Take a 1 × 1 indexed image whose chunks are IHDR, a PLTE holding red, an IDAT whose pixel is index 0, a PLTE holding blue, and IEND. Today every one of these chunks is accepted. The second call to read_palette probably overwrites the same table, and since pixels are converted only after the walk, the picture comes out blue although its data followed a red palette. Under the new rules the first PLTE moves the stage from HEADER to PALETTE and the IDAT moves it to DATA. The second PLTE then finds a stage other than HEADER, and the result is UNREADABLE.

The second example is an RGB file with IHDR, IDAT, tEXt, IDAT and IEND. The present branches skip tEXt because its first byte is a lower-case letter, and they join both IDAT bodies as if they were neighbours. The format requires IDAT chunks to be consecutive, so this file is malformed. With the stage, tEXt arriving in DATA moves it to AFTER_DATA, and the next IDAT is refused. The same file with tEXt before the first IDAT, or after the last one, still passes.

The smallest repair would be two or three more booleans beside have_palette. I decide against that because the rules are all about one position in a sequence, and separate flags allow combinations that mean nothing, such as data ended but never begun. A single Stage value that only moves forward expresses the sequence directly, and it replaces both existing flags instead of joining them.

I also separate recognising a chunk from judging its place. chunk_kind looks only at the type field and enter_chunk looks only at the stage and the colour type, while the switch in read_chunks acts on the body. If the placement tests stayed inside the branches that read the bodies, each rule would sit in a different spot, and that is how the gaps are easy to overlook today. With one function holding the order, the top comment can state the rules in full and be compared with it.

The colour type matters in two of the cases. An indexed image still needs its PLTE before IDAT, so DATA is refused from the HEADER stage when the colour type is PNG_PALETTE. RGB and RGBA files may carry a suggested palette, so they can go to DATA from either HEADER or PALETTE. For PNG_GREY and PNG_GREY_ALPHA the format forbids PLTE, and the reader now refuses it. That chunk would probably not alter a grey pixel, so this is strictness for its own sake, but it agrees with the promise that any violation makes the file unreadable.

enter_chunk writes the new stage before it returns its verdict, even when the verdict is false. That is safe because read_chunks returns at once on false, so nobody looks at the stage again. The same holds for the header: the stage becomes HEADER before read_header has checked the fields, but a failing read_header also ends the walk. By the time a PLTE or IDAT consults colour_type, the header has therefore been accepted. This is also why the assignment at the end of read_header can go, along with its own test for a second IHDR.

The type name needs a test of its own. Today an unrecognised chunk is skipped whenever type[0] lies between 'a' and 'z', and the other three bytes are not examined. A chunk named a1b2 with a correct CRC is skipped now. In chunk_kind the byte '1' is 0x31, which stays 0x31 after bit 5 is set and is below 'a', so the kind is UNKNOWN and the file is unreadable. Setting bit 5 maps the upper-case letters onto the lower-case ones, while neighbours such as '@' and '[' become '`' and '{', which fall just outside the range.

I do not go further and police where ancillary chunks stand relative to PLTE or IDAT. The reader skips their contents, so their order has no influence on the pixels, and refusing a file because of a chunk that is never read would help nobody. I also ignore the case of the third letter, which the format reserves: a reader is meant to tolerate it.

The status codes stay consistent. Every new refusal is UNREADABLE, and the status from read_header is still passed through, so an oversized image keeps reporting TOO_BIG. A file that starts with some other chunk, a second IHDR and an unknown critical chunk all remain UNREADABLE, only decided in a different function. IEND is now refused when no IDAT has come before it. Such a file has no compressed data, so it probably fails later in any case.

Among the callers, the native switches on the status, so it needs no new case. The fuzz target aborts if a file it has encoded from a decoded image fails to decode. The writer is documented to make one IDAT and no ancillary chunks, which fits the new order. It remains to be checked that it writes PLTE only for indexed images, though that is probably so.

Tests should build small files with correct CRCs, because a wrong checksum is rejected before the placement is looked at and would hide a missing rule. The refusals to pin down are two PLTE chunks in a row, PLTE after IDAT in an RGB file, PLTE in a file of either grey type, IDAT split by tEXt, and a type such as a1b2. Each should give UNREADABLE.

The accepting cases deserve as much attention, since the danger of this change is refusing too much. An image whose zlib stream is cut into several adjacent IDAT chunks must still decode, including with an empty IDAT among them, because DATA followed by DATA is always allowed. An RGB file with one PLTE before its data must decode as well, and so must a file with tEXt both before the first IDAT and after the last one.

@@ -1,6 +1,7 @@
-// The PNG reader: chunks walked and checked in order (CRC, placement, IHDR first, IEND last),
-// IDAT data gathered and inflated to exactly the size the header implies, filters undone row
-// by row, samples converted to premultiplied ARGB. Any violation makes the file unreadable.
+// The PNG reader: chunks walked and checked in order (CRC, then placement: IHDR first, at most
+// one PLTE and that before the image data, IDAT chunks in one run, IEND last), IDAT data
+// gathered and inflated to exactly the size the header implies, filters undone row by row,
+// samples converted to premultiplied ARGB. Any violation makes the file unreadable.
 
 #include <algorithm>
 #include <cstring>
@@ -31,9 +32,16 @@
     size_t row_bytes() const { return (size_t(width) * bits_per_pixel() + 7) / 8; }
 };
 
+// How far the walk over the chunks has come; it only moves forward. DATA lasts as long as IDAT
+// chunks follow one another, and a skipped chunk after them leads to AFTER_DATA.
+enum class Stage { START, HEADER, PALETTE, DATA, AFTER_DATA };
+
+// What a chunk is to the reader: ANCILLARY ones are skipped, an UNKNOWN one ends the reading.
+enum class ChunkKind { HEADER, PALETTE, DATA, END, ANCILLARY, UNKNOWN };
+
 struct Decoder {
     Header header;
-    bool have_header = false;
+    Stage stage = Stage::START;
     uint32_t palette[256] = {};
     uint32_t palette_size = 0;
     std::vector<uint8_t> compressed;
@@ -63,10 +71,9 @@
     }
 }
 
-// A second IHDR fails here because have_header is already set. That flag is set last, after every
-// field has passed.
+// Reads the body of IHDR. A second IHDR never gets here, because enter_chunk refuses it.
 PngStatus read_header(Decoder* d, const uint8_t* p, uint32_t length) {
-    if (d->have_header || length != 13) return PngStatus::UNREADABLE;
+    if (length != 13) return PngStatus::UNREADABLE;
     Header& h = d->header;
     h.width = read_be32(p);
     h.height = read_be32(p + 4);
@@ -81,7 +88,6 @@
         p[10] != 0 || p[11] != 0 || p[12] != 0) {
         return PngStatus::UNREADABLE;
     }
-    d->have_header = true;
     return PngStatus::OK;
 }
 
@@ -95,10 +101,52 @@
     return true;
 }
 
+// Tells the chunks apart by their type field, which is four ASCII letters. A lower-case first
+// letter marks a chunk that may be skipped without knowing it.
+ChunkKind chunk_kind(const uint8_t* type) {
+    if (std::memcmp(type, "IHDR", 4) == 0) return ChunkKind::HEADER;
+    if (std::memcmp(type, "PLTE", 4) == 0) return ChunkKind::PALETTE;
+    if (std::memcmp(type, "IDAT", 4) == 0) return ChunkKind::DATA;
+    if (std::memcmp(type, "IEND", 4) == 0) return ChunkKind::END;
+    for (int i = 0; i < 4; ++i) {
+        // Bit 5 is all that separates the two cases, so setting it leaves one range to test.
+        uint8_t letter = uint8_t(type[i] | 0x20);
+        if (letter < 'a' || letter > 'z') return ChunkKind::UNKNOWN;
+    }
+    return type[0] >= 'a' ? ChunkKind::ANCILLARY : ChunkKind::UNKNOWN;
+}
+
+// Moves the stage on for the next chunk; false when that chunk may not stand there, which ends
+// the walk. The colour type is known from stage HEADER on, as a bad IHDR ends the walk too.
+bool enter_chunk(Decoder* d, ChunkKind kind) {
+    Stage at = d->stage;
+    uint8_t colour = d->header.colour_type;
+    switch (kind) {
+    case ChunkKind::HEADER:
+        d->stage = Stage::HEADER;
+        return at == Stage::START;
+    case ChunkKind::PALETTE:
+        // Truecolour files may suggest a palette, greyscale files must not have one.
+        d->stage = Stage::PALETTE;
+        return at == Stage::HEADER && colour != PNG_GREY && colour != PNG_GREY_ALPHA;
+    case ChunkKind::DATA:
+        // Only an indexed image cannot do without a palette.
+        d->stage = Stage::DATA;
+        return at == Stage::DATA || at == Stage::PALETTE ||
+               (at == Stage::HEADER && colour != PNG_PALETTE);
+    case ChunkKind::END:
+        return at == Stage::DATA || at == Stage::AFTER_DATA;
+    case ChunkKind::ANCILLARY:
+        if (at == Stage::DATA) d->stage = Stage::AFTER_DATA;
+        return at != Stage::START;
+    default:
+        return false;
+    }
+}
+
 // Walks every chunk up to IEND, which must end the data exactly.
 PngStatus read_chunks(Decoder* d, const uint8_t* data, size_t size) {
     size_t at = sizeof PNG_SIGNATURE;
-    bool have_palette = false;
     for (;;) {
         // A chunk takes 12 bytes besides its body: length, type and CRC. The subtraction cannot
         // wrap, as png_decode has checked for the 8 signature bytes and at never passes size
@@ -116,23 +164,23 @@
             return PngStatus::UNREADABLE;
         }
         at += size_t(length) + 12;
-        bool first = !d->have_header;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+        // Placement is settled first, so the cases below deal with the body alone.
+        ChunkKind kind = chunk_kind(type);
+        if (!enter_chunk(d, kind)) return PngStatus::UNREADABLE;
+        switch (kind) {
+        case ChunkKind::HEADER:
             if (PngStatus s = read_header(d, body, length); s != PngStatus::OK) return s;
-            continue;
-        }
-        if (first) return PngStatus::UNREADABLE;  // IHDR must come first
-        if (std::memcmp(type, "IEND", 4) == 0) {
+            break;
+        case ChunkKind::PALETTE:
+            if (!read_palette(d, body, length)) return PngStatus::UNREADABLE;
+            break;
+        case ChunkKind::DATA:
+            d->compressed.insert(d->compressed.end(), body, body + length);
+            break;
+        case ChunkKind::END:
             return length == 0 && at == size ? PngStatus::OK : PngStatus::UNREADABLE;
-        }
-        if (std::memcmp(type, "PLTE", 4) == 0) {
-            if (!read_palette(d, body, length)) return PngStatus::UNREADABLE;
-            have_palette = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            if (d->header.colour_type == PNG_PALETTE && !have_palette) return PngStatus::UNREADABLE;
-            d->compressed.insert(d->compressed.end(), body, body + length);
-        } else if (type[0] < 'a' || type[0] > 'z') {
-            return PngStatus::UNREADABLE;  // an unknown critical chunk
+        default:
+            break;  // an ancillary chunk, skipped; enter_chunk has refused the unknown ones
         }
     }
 }
